While the "REVERSE LAST BALL?" confirmation is up, only its two buttons answer it. The back key does not count the confirmation as an open pop-up, so the match pauses over a question the player was trying to leave. Tapping the dimmed area beside the card does nothing either.

Make the back key and a tap outside the card both act as CANCEL on this confirmation. A tap on the card itself, away from its buttons, must not dismiss it. The pause screen and the quit question keep their present back-key behaviour and take precedence over the confirmation.

The back-key callback looks at two things: the quit question held in `QuitPopup`, and the pause screen's own object. If the quit question is shown, the callback returns true and changes nothing. If the pause screen is shown, it calls `OnResume` and returns true. In every other case it returns false, and that includes the case where the reverse-ball confirmation covers the screen. As I know the controller, a false answer leads it to pause the match, so the player who presses back to leave the question gets a pause screen on top of it.

Touch has a similar gap. `MakeModal` builds a 540 by 960 dim with touch turned on, which stops taps from reaching whatever is underneath, but the dim has no action. For this panel that is stricter than it needs to be. The question is optional, and declining it through CANCEL should cost the player nothing. The quit question is different: its back-key branch deliberately insists on one of the two buttons, so I leave that alone.

Both new ways out should go through `OnReverseBallCancel`, which the CANCEL button already calls. Hiding `rev.root` directly would be shorter, but it would bypass whatever the HUD does on a cancel, and the three ways of declining could then drift apart. For the tap, `Modal` needs to hand the dim back beside the root and the card, so that the reverse-ball panel can put an action on it with `OnTap`. I do not want `MakeModal` to attach a closing action itself, because the pause and quit panels use the same helper and should not close on a stray tap.

There is a trap in giving the dim an action. The card is built through `Picture` without the touch argument, so it ignores touches, and a tap on its body text falls through to the dim behind it. Today that is harmless because the dim does nothing, but with a cancel action on the dim, touching the question would dismiss it. The card therefore has to take touches too. I turn that on in `MakeModal` for all the panels: where the dim has no action, a tap on the card is still swallowed without effect, only by the card instead of the dim.

The order of the checks in the back-key callback matters. The match can probably be paused while the confirmation is up, for instance when the player leaves the app, and then the pause screen lies over the question. The key must answer what is on top, so the quit question stays first, the pause screen second, and the confirmation is looked at only when neither of them is shown. The callback outlives the build and may outlive the panels, so it gets the HUD through a `Handle<HUDManager>`, in the same way as it already holds the pause screen.

Take the back key with the confirmation shown and the pause screen hidden. The present callback passes the `QuitPopup` test, finds the pause screen's object not shown and returns false. The new one goes on to the confirmation, calls `OnReverseBallCancel` and returns true, so the controller has nothing left to do. With no panel open, both versions return false. With the pause screen open, both call `OnResume` and return true.

For touch, take a tap at (0, -460) in the panel's coordinates, near the bottom edge of the dim, which reaches 480 units either way from its centre. It lands on the dim and is lost today, and it cancels afterwards. A tap at (0, 40), the centre of the settled card, reaches the dim today and stops at the card afterwards. The card springs up from below, so a hasty second tap during its entrance can hit the dim and cancel; that spends nothing, and the player can ask again.

A test should open the confirmation and check that the back key hides it without pausing, and that a tap on the dim does the same. It should also check that a tap on the card's body leaves it up, and that with the pause screen over the confirmation the back key resumes and leaves the question shown. Cancelling must leave the count of reverse balls as it was. Whether the panel vanishes at once or after a closing transition depends on `OnReverseBallCancel`, so the test probably has to let some fixed steps pass before it looks.

@@ -87,6 +87,9 @@
     // The parent for a panel's own labels and buttons, so they move with the card when it springs
     // up.
     GameObject* card;
+    // The full-screen rectangle behind the card. It only swallows taps, unless the caller gives it
+    // an action through OnTap to let a tap outside the card close the panel.
+    Image* dim;
 };
 // The panel is left shown. A caller that wants it closed at the start must hide the root after
 // filling the card, as the reverse-ball and quit panels do; the pause screen hides itself.
@@ -94,12 +97,14 @@
     GameObject* root = ui::AddChild(parent, name, {0, 0});
     root->SetDrawLayer(DrawLayer::Popups);
     Image* dim = Plain(root, "Dim", {0, 0}, {540, 960}, kDim, true);
-    GameObject* card = Picture(root, "Card", HudPictures::kPanel, {0, 40})->gameObject();
+    // The card takes touches as well, so a tap on its text or between its buttons stops there and
+    // does not count as a tap on the dim behind it.
+    GameObject* card = Picture(root, "Card", HudPictures::kPanel, {0, 40}, true)->gameObject();
     ui::Label(card, "Title", title, {0, 168}, {440, 50}, 30, Color::White(), true);
     auto* pop = root->AddComponent<PopupTransform>();
     pop->ContentPanel = card;
     pop->BgPatch = dim;
-    return {root, card};
+    return {root, card, dim};
 }
 
 // May be null. It is asked for at the moment of the tap because the builder is given no
@@ -224,6 +229,9 @@
     for (Image* b : {confirm, cancel}) b->gameObject()->localScale = {0.88f, 0.88f};
     OnTap(confirm, [hud] { hud->ReverseBallConfirm(); });
     OnTap(cancel, [hud] { hud->OnReverseBallCancel(); });
+    // A tap beside the card declines too. The pause and quit panels give their dim no action, so
+    // a stray tap there changes nothing.
+    OnTap(rev.dim, [hud] { hud->OnReverseBallCancel(); });
     // The root is handed over, not the card, so that showing or hiding the confirmation takes the
     // dim with it. Otherwise the dim would go on swallowing taps.
     hud->ReverseBallPopup = rev.root;
@@ -295,6 +303,8 @@
     // when a panel is gone, Get() gives null and that step is skipped.
     Handle<NextBallInfo> next = h.nextBall;
     Handle<PauseScreen> pause = h.pause;
+    // For the back key, which cancels the reverse ball's confirmation through the HUD.
+    Handle<HUDManager> manager = h.hud;
     GamePlayController::Popups popups;
     popups.showNextBall = [next, pause](const char* info, const char* side, bool isFirstBall) {
         NextBallInfo* panel = next.Get();
@@ -326,16 +336,26 @@
         return nextBallUp;
     };
     // Returns true when the key has been dealt with here. With the pause screen open it resumes
-    // the match; with no panel of these two open it returns false and the caller decides.
-    popups.backKey = [pause] {
+    // the match, and with the reverse ball's confirmation open it cancels that; with none of the
+    // quit panel, the pause screen and the confirmation open it returns false and the caller
+    // decides.
+    popups.backKey = [pause, manager] {
         PauseScreen* ps = pause.Get();
         if (!ps) return false;
         // Tested before the pause screen, since the quit panel's visibility is separate from it.
         // The key is taken but changes nothing: the player must choose one of the two buttons.
         if (ps->QuitPopup && ps->QuitPopup->IsShown()) return true;
-        if (!ps->gameObject()->IsShown()) return false;
-        ps->OnResume();
-        return true;
+        if (ps->gameObject()->IsShown()) {
+            ps->OnResume();
+            return true;
+        }
+        // Tested last: the match can be paused while the confirmation is up, and then the pause
+        // screen lies over it and is what the key answers.
+        if (HUDManager* hm = manager.Get(); hm && hm->ReverseBallPopup && hm->ReverseBallPopup->IsShown()) {
+            hm->OnReverseBallCancel();
+            return true;
+        }
+        return false;
     };
     gc.SetPopups(std::move(popups));
 
